Two waits in the async runtime can leave a coroutine using memory that is already gone. When an unrelated handler on a `CurrentThreadRuntime`'s context throws during `block_on`, the call exits while its body is still pending, and that body later writes into the dead stack frame. Likewise, an awaitable from `JoinHandle::join()` breaks if the handle is destroyed before the awaitable is first awaited.

`block_on` should leave only once its body has ended, and still report the handler's exception then, unless the body failed itself, in which case the body's exception wins. A `join()` awaitable should remain valid without its handle.

Both problems have the same root: a coroutine holds a reference to something whose lifetime ends before the coroutine does. In `CurrentThreadRuntime::run_until_done`, the completion callback passed to `asio::co_spawn` captures the locals `failure` and `done` by reference. That is sound only if the function stays on the stack until the callback has run. The `while (!done)` loop is meant to guarantee this, and the comment at the top of the file says the caller waits for the done flag before rethrowing.

The guarantee fails because `run_one()` propagates whatever the handler it runs throws, and that handler may have nothing to do with the body. Suppose a plain handler that throws `std::runtime_error("boom")` is posted on the context, and `block_on` is then given a body that waits on a timer and returns 7. Today "boom" leaves the loop while `done` is still false, and the frame unwinds. The body stays on the context, so if a later `block_on` drives the context again, the old callback assigns to `failure` and `done` in a frame that no longer exists. A body with a result also writes into the `std::optional` that `block_on` keeps on its own stack.

I considered moving `done` and `failure` into a shared state owned by the callback. That would protect those two variables, but not the optional result, nor any caller locals that the body itself refers to. The fix that covers all of them is to stay in the loop until the body has ended. I therefore catch what `run_one()` throws, keep the first such exception in `stray`, and continue. Asio permits running a context again after a handler has thrown, and the existing `stopped()` check still handles a context that has run out of work.

The stray exception must not be lost, since callers get it today. Once the loop has ended, the body's own `failure` is rethrown first, because it is the answer to what the caller asked for, and `stray` is rethrown otherwise. In the example, the body now finishes, its 7 is discarded, and the caller sees "boom" after the body has ended instead of before. If several handlers throw during one call, only the first exception is reported.

There is one consequence to accept: if the body depends on work that the throwing handler was supposed to do, `block_on` keeps waiting for it. Returning early in that case is exactly what leaves the dangling references, so waiting is the right behaviour for a function whose contract is to run until the body is done.

`JoinHandle::join()` has the quieter version of the fault. It is a coroutine member function, and an `asio::awaitable` does not execute its body until it is first awaited or spawned. The line `auto state = state_;` therefore reads through `this` at that later moment, and the existing comment admits that the share is owned only once the coroutine has started. If a function has a local handle and returns `handle.join()`, the handle is destroyed on return, and the first resume reads `state_` from a dead object.

Copying inside the coroutine cannot be early enough, so the copy has to happen in the call itself. I make `join()` an ordinary function that passes a `shared_ptr` to a small coroutine by value, because coroutine parameters are stored in the frame when the coroutine is created. `State` is private to `JoinHandle`, so the file-local coroutine takes an aliasing `shared_ptr<const OneShot>` that points at `ended` and shares ownership of the whole state. The signature of `join()` stays as it is, and awaiting it still waits on the same signal.

A test for the first part should post a throwing handler, call `block_on` with a body that suspends on a timer and then sets a flag, and check that the exception arrives with the flag already set. A variant whose body throws too should see the body's exception. For `join()`, a test should take the awaitable in an inner scope, let the last handle go, and only then await it. An address sanitizer build is probably needed to make the old behaviour fail reliably there.

@@ -3,6 +3,10 @@
  * a set of workers. Both run_until_done forms hand the body to co_spawn, whose completion callback
  * records the exception and a done flag that the caller waits for before rethrowing. spawn() does
  * not wait: its callback fills a state shared with the JoinHandle, which join() awaits.
+ *
+ * An awaitable starts only when it is awaited or spawned, and may end long after that. So neither
+ * run_until_done is left, by an exception either, while its body is pending, and what join()
+ * returns owns its share of the state from the call on.
  */
 #include "util/async/runtime.hpp"
 
@@ -34,6 +38,8 @@
 void CurrentThreadRuntime::run_until_done(asio::awaitable<void> body) {
   bool done = false;
   std::exception_ptr failure;
+  // The first exception that came out of another handler on the context.
+  std::exception_ptr stray;
   asio::co_spawn(*context_, std::move(body), [&](std::exception_ptr error) {
     failure = error;
     done = true;
@@ -42,9 +48,18 @@
     // A context that ran out of work stays stopped, and run_one() then returns at once without
     // running anything until restart().
     if (context_->stopped()) context_->restart();
-    context_->run_one();
+    // run_one() lets through what any handler throws, not only one of this body. The callback
+    // above refers to these locals, and the body may refer to the caller's, so the exception waits
+    // until the body has ended.
+    try {
+      context_->run_one();
+    } catch (...) {
+      if (!stray) stray = std::current_exception();
+    }
   }
+  // The body's own failure is what the caller asked about, so it goes first.
   if (failure) std::rethrow_exception(failure);
+  if (stray) std::rethrow_exception(stray);
 }
 
 // Counts as outstanding work, so run() does not return in idle workers.
@@ -133,11 +148,20 @@
 
 JoinHandle::JoinHandle() : state_(std::make_shared<State>()) {}
 
+namespace {
+
+// Takes the signal by value: a coroutine's parameters move into its frame when it is called, while
+// its body runs only from the first await on.
+asio::awaitable<void> wait_for_end(std::shared_ptr<const OneShot> ended) {
+  co_await ended->wait();
+}
+
+}  // namespace
+
 asio::awaitable<void> JoinHandle::join() const {
-  // Once started, the coroutine owns a share of the state, so the handle may go away while it is
-  // suspended.
-  auto state = state_;
-  co_await state->ended.wait();
+  // Not a coroutine itself, which would read state_ only once awaited: the handle may go away
+  // before that. The pointer to the signal shares ownership of the whole state.
+  return wait_for_end(std::shared_ptr<const OneShot>(state_, &state_->ended));
 }
 
 bool JoinHandle::finished() const {
